The IIIF layout works out separately, once when listing its pictures and again when writing them, whether the whole image needs joining from tiles and what that picture is called. Settle this in one place so the list cannot drift from what is written. Output must stay the same.

PictureNames and WriteWholeImage each ask IiifWholeImageLevel for the level, compare it with levels_, and build the name from IiifRequestName and IiifWholeImageRequest. The two copies have to agree, because OutputLayout documents PictureNames as the pictures that are no tile's but that CompleteLevels writes. Today they do agree, but nothing enforces it. If someone changed the condition or the request in one function only, the layout would list a picture it never writes, or write one it never lists.

I want a single private function to make that decision and return both results: the level and the name without extension. An empty name means that a tile already holds the whole image. That is a safe marker, since IiifRequestName always ends its result in "default" and so never returns an empty string. A function that returned only the name would be shorter, but WriteWholeImage also needs the level for its tile names and scaled lengths, so it would have to call IiifWholeImageLevel a second time. A small struct with Level and Name avoids that. I keep level and output as local names in WriteWholeImage, so the folder creation and the SaveWholeLevel call can stay as they are. Level is a plain local rather than a structured binding because the lambda captures it, and older compilers reject capturing a binding.

Take a 3000 x 2000 image with 256-pixel tiles in Image API 3.0. It has four levels below the full resolution, and the full resolution is within the size limits, so IiifWholeImageLevel gives 0. Both functions use "full/max/0/default" below the root now, and both will get that same name from the shared function. For a 200 x 100 image with the same tile size, levels_ is 0 and the level is also 0. PictureNames then adds no joined picture and WriteWholeImage returns at once, both now and afterwards.

No caller should notice a difference: the joined picture still comes first in the list, ahead of the aliases, and the early return still happens before any folder is created. A useful test would pin down both example images, checking that the joined name is listed exactly when the file is written.

@@ -36,8 +36,7 @@
   // The joined whole image and the smallest level's copies under the sizes info.json lists.
   std::vector<std::string> PictureNames() const override {
     std::vector<std::string> names;
-    if (const uint32_t level = IiifWholeImageLevel(image_, levels_); level != levels_)
-      names.push_back(IiifRequestName(TileRoot(), IiifWholeImageRequest(image_, levels_, level)));
+    if (JoinedPicture joined = JoinedWholeImage(); !joined.Name.empty()) names.push_back(std::move(joined.Name));
     for (const IiifAlias& alias : IiifWholeImageAliases(image_, levels_))
       names.push_back(IiifRequestName(TileRoot(), alias.Name));
     return names;
@@ -91,12 +90,25 @@
     return id;
   }
 
+  // The whole image joined from a level's tiles: that level, and the picture's name without extension,
+  // empty where a tile holds the whole image already.
+  struct JoinedPicture {
+    uint32_t Level = 0;
+    std::string Name;
+  };
+  JoinedPicture JoinedWholeImage() const {
+    const uint32_t level = IiifWholeImageLevel(image_, levels_);
+    if (level == levels_) return {level, {}};
+    return {level, IiifRequestName(TileRoot(), IiifWholeImageRequest(image_, levels_, level))};
+  }
+
   // The whole image as one picture where no tile holds it: the level's tiles joined.
   void WriteWholeImage(uint32_t writtenRows) {
-    const uint32_t level = IiifWholeImageLevel(image_, levels_);
-    if (level == levels_) return;
+    const JoinedPicture joined = JoinedWholeImage();
+    if (joined.Name.empty()) return;
+    const uint32_t level = joined.Level;
     const std::string& root = TileRoot();
-    const std::string output = IiifRequestName(root, IiifWholeImageRequest(image_, levels_, level));
+    const std::string& output = joined.Name;
     EnsureIiifFolders(root, output, &known_);
     const uint32_t rows = IiifScaledLength(writtenRows, level);  // of the tiles this run wrote
     SaveWholeLevel([&](uint32_t column, uint32_t row) { return IiifTileName(root, image_, level, column, row, &known_); },
